Labels treat a soft hyphen (U+00AD) like an ordinary character: it is measured and drawn wherever it stands, and word wrap does not break there. A long word in a narrow label is therefore split at an arbitrary letter, even when the text marks where it may be divided. A soft hyphen should take no room and draw nothing while its word stays whole. It should be a place to wrap when a hyphen still fits on the line, and show that hyphen when the line ends there. Translated labels need this most.

The measuring loop in Arrange special-cases only line breaks and tabs. Everything else, U+00AD included, goes through lib.Measure and receives an advance. If the font lacks the glyph, the character becomes U+FFFD or a question mark, which is worse than a stray hyphen. The wrapping loop then records lastBreak only for characters that IsSpace accepts. So a soft hyphen is visible in the middle of a word, uses up width, and does not help wrapping at all.

Take a rect 50 wide, advances of 10 for every glyph including the hyphen, and the text "ab", U+00AD, "cdef". Today a, b, the soft hyphen, c and d fill 50, e overflows, and with no space on the line the word is split before e, giving "ab-cd" and "ef". With the new lines the soft hyphen has advance 0 and is accepted as a break, because 20 plus a hyphen of 10 fits. The letters up to e reach 50, f overflows, and the line closes after the soft hyphen, giving "ab-" and "cdef". At width 60 the word stays whole as "abcdef", where today the visible hyphen pushes f onto a second line.

Adding U+00AD to IsSpace looks like the shortest route, but it is wrong. A space at a break is left out of both lines and never needs room, whereas a soft hyphen has to appear at the end of the line it closes, and that hyphen must fit. A space also keeps its measured advance in the middle of a line, while a soft hyphen must have none. I therefore keep it as a separate case, with the width of a possible hyphen stored in Char beside the advance.

When a line breaks at a soft hyphen, I turn that entry into a visible '-' by setting shown, advance and drawable, and close the line one past it. The character list keeps its length, so indices into it stay valid, and glyphs() should report the hyphen under the soft hyphen's own index. The drawing code probably needs no change, since it should only look at drawable, shown and advance. Arrange can run several times on the same characters during best fit. That is safe because the measuring loop resets advance, drawable and shown from rc.codepoint before anything else happens.

The less obvious case is a soft hyphen refused on one line and then carried to the next. With width 60 and the text "abc de", U+00AD, "fghijk", the hyphen would end at 70, so it is refused, and f makes the line break at the space. On the new line "de-" needs only 30. If the recount merely added up advances, that chance would be lost and the text would become "abc", "defghi" and "jk". The recount therefore asks the same question of each carried character, and the result is "abc", "de-" and "fghijk". This is why the test lives in a lambda that reads the current x, and why lastBreak is cleared before the recount and not after it.

A soft hyphen with nothing before it on the line, or directly after a space, is not accepted, since it would leave a lone hyphen. If none can be used, the existing split before the overflowing character remains. That branch's comment speaks of spaces only, so its wording has to change too. One existing trait stays: after a break, the carried characters plus the current one are not compared with the width again.

Kerning needs care as well. It is looked up against the entry just before, so an invisible soft hyphen would separate two letters that are drawn side by side, or pair the second letter with a hyphen nobody sees. I skip back over soft hyphens to the previous real character. The same-size and same-weight conditions still apply to that pair. I leave kerning between the last letter and the inserted hyphen out of its width, which is a small inaccuracy.

Tests should pin down that an unbroken word with a soft hyphen has the same preferredWidth and number of quads as the word without it. They should also check that a narrow rect gives one extra quad whose character is the soft hyphen's index, and that the carried case breaks at the mark. Expected widths are best derived from preferredWidth of the pieces, so that they do not depend on font details.

@@ -35,6 +35,8 @@
 });
 
 constexpr float ITALIC_SLANT = 0.2f; // x offset per unit of height above the baseline
+// Marks where a word may be divided. It is invisible unless a line is broken there.
+constexpr uint32_t SOFT_HYPHEN = 0xad;
 // Has static lifetime because TextOrEmpty hands out a reference to it.
 const std::string EMPTY;
 
@@ -54,6 +56,7 @@
         int raster = 0; // pixel size
         bool bold = false, italic = false;
         float advance = 0; // canvas units, kerning included
+        float hyphen = 0;  // soft hyphens only: the advance once a line ends there, canvas units
         bool drawable = false;
         uint32_t shown = 0; // the codepoint drawn (a stand-in for missing ones)
     };
@@ -132,6 +135,12 @@
         c.drawable = false;
         c.shown = c.rc.codepoint;
         if (c.shown == '\n' || c.shown == '\r') continue;
+        if (c.shown == SOFT_HYPHEN) {
+            // Takes no room for now; the line breaking below turns it into a hyphen where needed.
+            GlyphInfo h;
+            c.hyphen = lib.Measure(font, c.bold, c.raster, '-', h) ? h.advance / scale : 0;
+            continue;
+        }
         if (c.shown == '\t') c.shown = ' ';
         GlyphInfo g;
         if (!lib.Measure(font, c.bold, c.raster, c.shown, g)) {
@@ -143,8 +152,13 @@
         }
         c.advance = g.advance / scale;
         c.drawable = !IsSpace(c.shown);
-        if (i > 0) {
-            auto& p = out.chars[i - 1];
+        // Letters on either side of a soft hyphen are drawn next to each other, so they are kerned
+        // as a pair.
+        size_t prev = i;
+        while (prev > 0 && out.chars[prev - 1].shown == SOFT_HYPHEN)
+            --prev;
+        if (prev > 0) {
+            auto& p = out.chars[prev - 1];
             // Kerning is looked up for one face at one pixel size, so a pair that differs in
             // either gets none.
             if (p.raster == c.raster && p.bold == c.bold && p.shown != '\n')
@@ -158,6 +172,13 @@
     int start = 0, lastBreak = -1;
     float x = 0;
     auto close = [&](int s, int e) { out.lines.push_back({s, e}); };
+    // Whether the line may end at character k, a soft hyphen reached at x: the hyphen has to fit
+    // and must follow part of a word.
+    auto canHyphenate = [&](int k) {
+        const auto& h = out.chars[k];
+        return h.shown == SOFT_HYPHEN && x > 0 && !IsSpace(out.chars[k - 1].shown) &&
+               x + h.hyphen <= width + 1e-3f;
+    };
     for (int i = 0; i < n; ++i) {
         const auto& c = out.chars[i];
         if (c.shown == '\n') {
@@ -168,6 +189,10 @@
             continue;
         }
         if (c.shown == '\r') continue;
+        if (c.shown == SOFT_HYPHEN) {
+            if (canHyphenate(i)) lastBreak = i;
+            continue;
+        }
         const bool space = IsSpace(c.shown);
         // A space never starts a wrap; it hangs over the edge and is trimmed later. Requiring i >
         // start puts at least one character on a line, so a rect narrower than a glyph still makes
@@ -175,20 +200,32 @@
         // space and carries d to the next line.
         if (wrap && !space && i > start && x + c.advance > width + 1e-3f) {
             if (lastBreak >= start) {
-                close(start, lastBreak);
+                auto& b = out.chars[lastBreak];
+                if (b.shown == SOFT_HYPHEN) {
+                    // Unlike a space, the hyphen is shown and belongs to the line it ends.
+                    b.shown = '-';
+                    b.advance = b.hyphen;
+                    b.drawable = true;
+                    close(start, lastBreak + 1);
+                } else {
+                    close(start, lastBreak);
+                }
                 start = lastBreak + 1;
             } else {
-                // No space on this line, so the word itself is split before the character that
-                // overflows.
+                // No place to break on this line, so the word itself is split before the character
+                // that overflows.
                 close(start, i);
                 start = i;
             }
             x = 0;
+            lastBreak = -1;
             // Characters after the break have already been passed, so their advances must be
-            // counted again for the new line.
-            for (int k = start; k < i; ++k)
+            // counted again for the new line. A soft hyphen that had no room on the old line may
+            // have it here.
+            for (int k = start; k < i; ++k) {
+                if (canHyphenate(k)) lastBreak = k;
                 x += out.chars[k].advance;
-            lastBreak = -1;
+            }
         }
         if (space) lastBreak = i;
         x += c.advance;
